The metrics tests accept text that a collector would refuse. A sample whose name merely begins with the announced metric's name passes, and so does a sample before any announcement, a series written twice or a value that is no number. Nothing pins which processes are named individually either, since the existing case gives every process one connection. Tighten the format check and make sure that it refuses such texts. Also cover the process ranking as connections open and close, and rule matches that share a name and outlast their connection. The program itself stays as it is.

The tests of the metrics file read it through `Parse`, and most of what they conclude rests on its `wellFormed` flag and its `samples` map. So I start with what `Parse` lets through. It remembers the name from the last TYPE line in `announced` and accepts a sample line when that line has a space and starts with `announced`. That is a prefix test, and it is weaker than the format.

The first consequence is visible with an input of `m 1` and nothing before it. `announced` is still empty, `line.rfind("", 0)` returns 0, and the present code stores `m` with the value `1` and leaves `wellFormed` true. The second is a text that announces `m` as a gauge and then writes `m_longer 1`. The line starts with `m`, so it passes as well. This is not an academic case, because `reri_vistrel_connections` is itself a prefix of `reri_vistrel_connections_by_process`, so a missing announcement of the longer name could go unnoticed.

The third gap is repetition. `out.samples[...] = ...` overwrites silently, so `m 1` followed by `m 2` ends as one sample with the value `2` and no complaint. A collector treats a repeated series as an error, and a test that counts map entries cannot notice it. The value text is not looked at either, so `m{l="a"} one` is accepted today.

The remedy is to make `Parse` compare whole names. A sample's name ends at the first `{` or space, so I take the text up to `find_first_of("{ ")` and require it to equal `announced`, which must not be empty. The value after the last space has to be consumed completely by `strtod`. I use `strtod` and not `stoull` because the metrics builder also has a sample overload for `double`, and a refresh duration is naturally fractional. Splitting at the last space stays right for label values that contain spaces.

For repetition I use the results of `emplace` and `insert`. A series that is already in `samples` clears `wellFormed`, and a new set of announced names does the same for a second TYPE line of one metric. When a series repeats, the map now keeps its first value instead of its last, which matters little because the text is already marked bad. The TYPE line must also end in `gauge` or `counter`, the two types that the builder is documented to take. If the type is missing altogether, `find` returns `npos`, `space + 1` wraps to 0, and the whole line is compared with the two words, so it is refused too.

A stricter checker is only worth something if it is known to refuse. If `Parse` were loosened by accident, every test that uses it would still pass. I therefore want a small table of bad texts that must each give a false `wellFormed`, next to one good text with two series and a fractional value that must give true. With the inputs above, `m 1` alone and `m_longer 1` under `m` both move from accepted to refused.

The other weakness is in what the process figures prove. The first test sums the series of `reri_vistrel_connections_by_process` to 10000 and expects 9995 under `other`. That shows that five connections are named individually, but every process there has exactly one connection, so any five would do. An exporter that picked the first five names alphabetically, or the five smallest, would satisfy it. `ConnectionMetrics` promises the largest ones, and that promise is what a reader of the file relies on.

To pin it, I give process `p1` one connection, `p2` two, and so on up to seven for `p7`, with a limit of five. There are 28 connections. The named processes must be `p3` to `p7`, each with its own number as its value, and `other` must be 3, from one plus two. There are no ties, so the expectation does not depend on how equal counts are ordered, which I deliberately leave open.

Then the connections go away. When all seven of `p7` have closed, 21 remain, `p2` to `p6` are named and `other` is 1. When the six of `p6` have closed too, 15 remain and the five processes left fit exactly, so `p1` is named and there should be no `other` series. After the last step closes `p5`, ten connections are still tracked. This catches a ranking that is kept from an earlier moment, as well as an off-by-one error at the limit. The class keeps its live connections by entry id, so the ranking is probably worked out when the text is rendered, and these figures follow from that.

I feed these cases straight into `OnConnectionEvent` instead of going through the manager. The fixture switches owner facts off, so a refresh gives the entries no distinct process names, and the first test already works around that by copying entries. A small `Entry` helper that sets the id, process name and state is clearer here. For a closing I pass state 0, because that is what the manager leaves on an entry that has gone.

Rule matches deserve one direct case as well. The existing test has one rule and two matches, on a connection that is still open when the text is rendered. The metric's name ends in `_total`, so its value must not fall when a connection closes, and it is labelled by name only, so two rules called `web` have to share one series. If they did not, the file would hold the same series twice, which the stricter `Parse` now reports. I expect `web` to be 2 and `mail` to be 1 after the connection has closed and `Tracked` is 0.

The existing tests gain from this with little change. The summing loop moves into a helper with the same prefix, including the opening brace, so the 10000 check loses nothing, and the same helper can confirm that the sum is 0 once all connections have gone. The single-connection text and the text with states and rule matches are now also checked for being well formed. The hostile-label test additionally looks up the sample by its exact escaped series text, which ties `EscapeLabelValue` to what `Sample` really writes.

I considered covering the log, journal and refresh figures too, but their metric names are not established by the tests here, and guessing them would pin the wrong thing. I also leave the country ranking alone for that reason. What I do assert rests on series names that the tests already use and on the documented behaviour of the class, so the program needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +35,17 @@
     return r;
 }
 
-// The samples of a metrics text as "name{labels}" -> value, and whether every line is a
-// comment or a sample of a metric announced before it.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The samples of a metrics text as "name{labels}" -> value, the names announced, and
+// whether every line is a comment or a sample of exactly the metric announced last, with
+// a number as its value, and no metric or series comes twice.
 struct Parsed {
+    std::set<std::string> metrics;
     std::map<std::string, std::string> samples;
     size_t lines = 0;
     bool wellFormed = true;
@@ -48,20 +58,55 @@
     for (std::string line; std::getline(in, line);) {
         ++out.lines;
         if (line.rfind("# TYPE ", 0) == 0) {
-            announced = line.substr(7, line.find(' ', 7) - 7);
+            const size_t space = line.find(' ', 7);
+            announced = line.substr(7, space - 7);
+            const std::string type = line.substr(space + 1);
+            if ((type != "gauge" && type != "counter") || !out.metrics.insert(announced).second) {
+                out.wellFormed = false;
+            }
             continue;
         }
         if (line.rfind("# HELP ", 0) == 0) {
             continue;
         }
         const size_t space = line.rfind(' ');
-        if (space == std::string::npos || line.rfind(announced, 0) != 0) {
+        if (space == std::string::npos || announced.empty() ||
+            line.substr(0, line.find_first_of("{ ")) != announced ||
+            !IsNumber(line.substr(space + 1))) {
             out.wellFormed = false;
             continue;
         }
-        out.samples[line.substr(0, space)] = line.substr(space + 1);
+        if (!out.samples.emplace(line.substr(0, space), line.substr(space + 1)).second) {
+            out.wellFormed = false;
+        }
     }
     return out;
+}
+
+// The series of one process, and the sum over the series of all of them.
+std::string ByProcess(const std::string& process) {
+    return "reri_vistrel_connections_by_process{process=\"" + process + "\"}";
+}
+uint64_t TotalByProcess(const Parsed& parsed) {
+    uint64_t total = 0;
+    for (const auto& [series, value] : parsed.samples) {
+        if (series.rfind("reri_vistrel_connections_by_process{", 0) == 0) {
+            total += std::stoull(value);
+        }
+    }
+    return total;
+}
+
+using Kind = IConnectionEvents::Kind;
+
+// A TCP connection as the events carry it; its state is 0 once it has closed.
+ConnectionEntry Entry(int32_t id, std::string process,
+                      int32_t state = platform::kStateEstablished) {
+    ConnectionEntry entry;
+    entry.id = id;
+    entry.state = state;
+    entry.processName = std::move(process);
+    return entry;
 }
 
 class ConnectionMetricsTest : public ::testing::Test {
@@ -89,7 +134,9 @@
 // the file has the same series as with one connection, and they add up.
 TEST_F(ConnectionMetricsTest, SeriesStayBoundedWhateverTheTraffic) {
     Refresh({Row(0x0a000002, 1000)});
-    const size_t few = Parse(metrics.Render()).samples.size();
+    const Parsed single = Parse(metrics.Render());
+    EXPECT_TRUE(single.wellFormed);
+    const size_t few = single.samples.size();
 
     std::vector<SocketRow> rows;
     for (uint32_t i = 0; i < 10000; ++i) {
@@ -115,17 +162,12 @@
             "10000");
     }
     const Parsed parsed = Parse(named.Render());
-    uint64_t byProcess = 0;
-    for (const auto& [series, value] : parsed.samples) {
-        if (series.rfind("reri_vistrel_connections_by_process{", 0) == 0) {
-            byProcess += std::stoull(value);
-        }
-    }
-    EXPECT_EQ(byProcess, 10000u);
+    EXPECT_EQ(TotalByProcess(parsed), 10000u);
     EXPECT_EQ(parsed.samples.at(R"(reri_vistrel_connections_by_process{process="other"})"), "9995");
 
     Refresh({});
     EXPECT_EQ(metrics.Tracked(), 0u);
+    EXPECT_EQ(TotalByProcess(Parse(metrics.Render())), 0u);
     EXPECT_EQ(Parse(metrics.Render())
                   .samples.at(R"(reri_vistrel_connections{protocol="TCP",state="ESTABLISHED"})"),
               "0");
@@ -146,8 +188,62 @@
               "1");
     EXPECT_EQ(parsed.samples.at(R"(reri_vistrel_listening_sockets{protocol="TCP"})"), "1");
     EXPECT_EQ(parsed.samples.at(R"(reri_vistrel_rule_matches_total{rule="web \"out\""})"), "2");
+    EXPECT_TRUE(parsed.wellFormed);
     // The remote address appears nowhere.
     EXPECT_EQ(metrics.Render().find("10.0.0.2"), std::string::npos);
+}
+
+// The processes named are those with the most connections at the time: once the largest
+// has closed its own, the next takes its place, and "other" goes when the rest fit.
+TEST(ConnectionMetricsEventsTest, LargestProcessesAreNamedAsConnectionsComeAndGo) {
+    ConnectionMetrics metrics{5};
+    // Process "p1" has one connection, "p2" two, up to seven for "p7".
+    const auto report = [&](Kind kind, int process) {
+        const int32_t state = kind == Kind::Closed ? 0 : platform::kStateEstablished;
+        for (int i = 0; i < process; ++i) {
+            metrics.OnConnectionEvent(
+                kind, Entry(process * 10 + i, "p" + std::to_string(process), state), nullptr);
+        }
+    };
+    for (int process = 1; process <= 7; ++process) {
+        report(Kind::Added, process);
+    }
+    const struct {
+        int largest;
+        uint64_t total;
+        std::string other;  // empty: no such series
+    } steps[] = {{7, 28, "3"}, {6, 21, "1"}, {5, 15, ""}};
+    for (const auto& step : steps) {
+        const Parsed parsed = Parse(metrics.Render());
+        EXPECT_TRUE(parsed.wellFormed);
+        EXPECT_EQ(TotalByProcess(parsed), step.total);
+        for (int process = step.largest - 4; process <= step.largest; ++process) {
+            EXPECT_EQ(parsed.samples.at(ByProcess("p" + std::to_string(process))),
+                      std::to_string(process));
+        }
+        const auto other = parsed.samples.find(ByProcess("other"));
+        EXPECT_EQ(other == parsed.samples.end() ? std::string() : other->second, step.other);
+        report(Kind::Closed, step.largest);
+    }
+    EXPECT_EQ(metrics.Tracked(), 10u);
+}
+
+// Rules of one name share a series, and a match stays counted after its connection closed.
+TEST(ConnectionMetricsEventsTest, RuleMatchesAddUpByNameAndOutliveTheConnection) {
+    ConnectionMetrics metrics{5};
+    const MonitorRule first("web", true);
+    const MonitorRule second("web", true);
+    const MonitorRule third("mail", true);
+    metrics.OnConnectionEvent(Kind::Added, Entry(1, "p"), nullptr);
+    for (const MonitorRule* rule : {&first, &second, &third}) {
+        metrics.OnConnectionEvent(Kind::RuleMatched, Entry(1, "p"), rule);
+    }
+    metrics.OnConnectionEvent(Kind::Closed, Entry(1, "p", 0), nullptr);
+    EXPECT_EQ(metrics.Tracked(), 0u);
+    const Parsed parsed = Parse(metrics.Render());
+    EXPECT_TRUE(parsed.wellFormed);
+    EXPECT_EQ(parsed.samples.at(R"(reri_vistrel_rule_matches_total{rule="web"})"), "2");
+    EXPECT_EQ(parsed.samples.at(R"(reri_vistrel_rule_matches_total{rule="mail"})"), "1");
 }
 
 // Outside names cannot end their label, start a line or break the file's encoding.
@@ -171,6 +267,23 @@
         const Parsed parsed = Parse(text.Text());
         EXPECT_TRUE(parsed.wellFormed) << c.escaped;
         EXPECT_EQ(parsed.lines, 3u) << c.escaped;
+        EXPECT_EQ(parsed.samples.count("m{l=\"" + c.escaped + "\"}"), 1u) << c.escaped;
+    }
+}
+
+// The tests above rest on Parse, so it must refuse what a collector would.
+TEST(MetricsTextTest, ParseRefusesMalformedTexts) {
+    EXPECT_TRUE(Parse("# TYPE m gauge\nm{l=\"a\"} 1\nm{l=\"b\"} 2.5\n").wellFormed);
+    const char* const refused[] = {
+        "m 1\n",                                  // never announced
+        "# TYPE m gauge\nm_longer 1\n",           // only begins with the announced name
+        "# TYPE m gauge\nm{l=\"a\"} one\n",       // no number
+        "# TYPE m gauge\nm 1\nm 2\n",             // one series twice
+        "# TYPE m gauge\nm 1\n# TYPE m gauge\n",  // one metric announced twice
+        "# TYPE m text\nm 1\n",                   // no type the file uses
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(Parse(text).wellFormed) << text;
     }
 }
 
